A mood reply that writes a card style or cover design in parts, such as "set list", "Synth-Wave" or "half_tone", is not recognised today, although the name is clearly one of ours. The lookup forgives only case and outer white space, so the model's choice is lost over a spelling detail. Both lookups should also accept a known name with spaces, tabs, hyphens, en dashes or underscores inside it, including the no-break space and the non-breaking hyphen. Extra words must still be refused, as in "radio card", and so must a hyphen, dash or underscore at either end.

Both name lookups reduce the given text with folded_name and look for the result in a table of names. At present folded_name does two things: it trims outer white space and lower-cases the ASCII letters. The comment above it says that other bytes stay as they are, and that is the cause of the gap. A hyphen or space inside the name survives the folding, and the result is no longer equal to any entry.

The text comes from a language model, which fills in the card and design fields of its reply as free strings. Several of our names are compounds that people also write in two parts: setlist, postcard, synthwave and halftone. A model that is asked for "synthwave" can easily answer "synth-wave" or "Synth Wave". The lookup then gives nullopt, and the calling code probably falls back to some other choice. The playlist still works, but it loses the look that was chosen for it.

Take "Synth-Wave" as an example. The present folded_name trims nothing, lower-cases the two capitals and returns "synth-wave". The cover table holds "synthwave", so cover_design_from_name returns nullopt. With separators dropped, the hyphen is skipped when the walk reaches "-Wave", the joined text is "SynthWave", and lower-casing gives "synthwave". The result is then CoverDesign::Synthwave.

The natural place for the change is folded_name itself. Both public lookups reach it through from_name, so one rule serves styles and designs alike, and neither can become more forgiving than the other. from_name keeps its signature and its single call to folded_name. The only thing that changes there is the comment on the form the table names must have.

I considered listing alternative spellings beside each name, but such a list would need one entry per separator for every compound name, and someone would have to extend it with each new design. I also considered storing where each name may be split, so that "synth wave" is accepted and "syn thwave" is not. That is stricter, but it adds data to maintain for little gain: a text whose letters spell exactly one known name leaves no doubt about what is meant. So "ra in" now finds rain, and I accept that.

ASCII separators alone are not enough, because models also produce typographic characters. The non-breaking hyphen and the no-break space look the same as their ordinary counterparts, so a failed match on one of them would be very hard to explain from the text on screen. I therefore keep a small table with the space, the tab, the ASCII hyphen, the underscore, two no-break spaces, two Unicode hyphens and the en dash. The entries beyond ASCII are written as their UTF-8 bytes, which keeps invisible characters out of the source.

Matching whole byte sequences is safe in UTF-8. A sequence that starts with a lead byte cannot match in the middle of another character. When the walk meets a character that is not a separator, it copies that character one byte at a time, and the continuation bytes are copied in the same way. A name with an accented letter or an emoji in it therefore keeps those bytes and still matches nothing.

The ends of the text need a decision. White space there is already trimmed, but "-radio" or "radio_" is refused today, and I see no reason to start accepting it. The rule is that a separator is dropped only when some output precedes it and some text follows it. In "-radio" the output is still empty at the hyphen, so the hyphen is copied and the result stays "-radio". In "radio_" the underscore has length 1 and the remaining text also has length 1, so it is copied too. In both cases the lookup still returns nullopt.

Runs of separators need no special treatment. In "set - list" the space, the hyphen and the second space are each dropped in turn, which leaves "setlist". In "radio--" the first hyphen goes and the last one is copied, giving "radio-", which is no name. A bulleted answer such as "- radio" keeps its leading hyphen and is refused as well.

Dropping separators must not turn the lookup into a search for a name inside a longer text. "radio card" becomes "radiocard", which is still not a style, and "snows" has no separator at all and is handled as before. The existing tests require both of these to fail, so comparing the whole folded text remains essential. An empty or all-blank text folds to an empty string, and since the new check forbids empty table names, it cannot match either.

The new folding puts a stronger condition on the tables. Until now an entry only had to be lower-case. From now on, an entry containing a hyphen or a space could never be found, because the given text loses its separators while the entry keeps them. A comment alone is easy to miss when a design is added, so a constexpr function, names_are_folded, requires each entry to be non-empty and made of the letters a to z. A static_assert in each public lookup applies it to its own table. All twelve styles and twenty-eight designs satisfy it, and a bad entry will stop the build instead of quietly becoming unreachable.

A text that matched before still matches the same value. The table names contain no separators, so a text that folded to one of them had none inside it either, and the new walk copies it unchanged. The comment at the top of the file, which lists the differences the lookups forgive, has to mention separators now. The declarations in the header speak only of trimming and lower-casing, so their comment deserves the same addition in a later change of its own.

A test should pin down one compound name per table with different separators, for example "Set List" and "half_tone", and one name with a non-breaking hyphen given as UTF-8 bytes, since that branch is the easiest to break unnoticed. A mixed run such as "synth - wave" is worth a case too. On the refusing side it should hold "-radio", "radio_" and a lone "-" to nullopt, next to the "radio card" and "snows" cases that exist already.

@@ -1,8 +1,8 @@
 /*
  * Converts between the mood records and plain text: style and design names, the model's JSON reply
  * and the colours of a palette, and reads the request out of a state. Both name lookups go through
- * from_name, so they forgive the same differences in case and outer space. Colours are read one at
- * a time with a cursor that the caller keeps.
+ * from_name, so they forgive the same differences in case, in outer space and in separators inside
+ * a name ("synth-wave"). Colours are read one at a time with a cursor that the caller keeps.
  */
 #include "mood/records.h"
 
@@ -13,22 +13,74 @@
 
 namespace {
 
-// Trimmed and with ASCII letters lower-cased; other bytes stay as they are.
+// What the model may put between the parts of a name. Those beyond ASCII are given as their UTF-8
+// bytes, since most of them look like a plain space or hyphen.
+constexpr std::array<std::string_view, 9> kNameSeparators = {
+    " ",
+    "\t",
+    "-",
+    "_",
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\xaf",  // narrow no-break space
+    "\xe2\x80\x90",  // hyphen
+    "\xe2\x80\x91",  // non-breaking hyphen
+    "\xe2\x80\x93",  // en dash
+};
+
+// The length in bytes of the separator at the start of the text, 0 when there is none.
+size_t separator_length(std::string_view text) {
+  for (std::string_view separator : kNameSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// The text without the separators inside it: "set - list" gives "setlist". One at either end is
+// kept, so "-radio" and "radio_" still name nothing.
+std::string without_inner_separators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = separator_length(text);
+    const bool inside = !out.empty() && length < text.size();
+    if (length > 0 && inside) {
+      text.remove_prefix(length);
+      continue;
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Trimmed, without inner separators and with ASCII letters lower-cased; other bytes stay as they
+// are.
 std::string folded_name(std::string_view text) {
-  std::string out(ucd::trim_white_space(text));
+  std::string out = without_inner_separators(ucd::trim_white_space(text));
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
-// Only the given text is folded, so the table's names must already be lower-case. Their order must
-// be that of the enum, since the index becomes the value.
+// Only the given text is folded, so the table's names must already have the folded form, which
+// names_are_folded checks. Their order must be that of the enum, since the index becomes the value.
 template <typename E, size_t N>
 std::optional<E> from_name(const std::array<std::string_view, N>& names, std::string_view text) {
   const std::string folded = folded_name(text);
   for (size_t i = 0; i < N; ++i)
     if (names[i] == folded) return static_cast<E>(i);
   return std::nullopt;
+}
+
+// Whether each name is made of the letters a to z alone. One with a capital or a separator could
+// never be found, since the text it is compared with has lost both.
+template <size_t N>
+constexpr bool names_are_folded(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+    for (char c : name)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
 }
 
 int hex_digit(char c) {
@@ -45,9 +97,11 @@
 std::string_view card_style_name(CardStyle style) { return kCardStyleNames[static_cast<size_t>(style) % 12]; }
 std::string_view cover_design_name(CoverDesign design) { return kCoverDesignNames[static_cast<size_t>(design) % 28]; }
 std::optional<CardStyle> card_style_from_name(std::string_view text) {
+  static_assert(names_are_folded(kCardStyleNames), "a card style's name must be lower-case letters only");
   return from_name<CardStyle>(kCardStyleNames, text);
 }
 std::optional<CoverDesign> cover_design_from_name(std::string_view text) {
+  static_assert(names_are_folded(kCoverDesignNames), "a cover design's name must be lower-case letters only");
   return from_name<CoverDesign>(kCoverDesignNames, text);
 }
 
